The kill test promises that the storage file is whole after a kill and that the next load keeps every value, but it proves less than that. The points only go up by one from 1000, so the previous and the new contents nearly always have the same length, and a file overwritten in place could pass as whole. The file left by the last kill is never loaded either. Please also cover writes that make the contents shorter and longer by turns, and load the file after the last kill too. The existing counting case must stay.

The writer loads the plugin, notes the points it found, and then loops: it announces `next` in shared memory, calls `host.setCvar` with it, and moves on to the value one higher. The test kills it at a random moment and compares the file with `storedText(announced)` and `storedText(announced - 1)`. Anything else is a failure. That is a sound comparison, but its strength depends on how different the two accepted texts are.

They differ very little. The test begins with 1000 points, so the first writer replaces 1000 with 1001 and then 1001 with 1002. Both texts come from the same function with a different number, and their lengths are equal as long as the number of digits is the same. Suppose the plugin opened the file without truncating it and wrote the new bytes over the old ones. A kill halfway would leave the new beginning and the old end, and with 1000 and 1001 every such mixture equals one of the two accepted texts. The test would pass although the write is not atomic.

A write that truncates the file first is still caught today, because a kill then leaves an empty or short file. So the gap concerns the length of the contents: growing and shrinking are exactly the cases where a leftover tail or a missing end shows, and counting up from 1000 crosses such a boundary only on the step from 9999 to 10000.

I want a second sequence of points in which each step changes the number of digits. `shorterThenLonger` adds 1000 to anything below 1000, and otherwise returns `(points + 1) % 1000`. From 1000 it gives 1, then 1001, then 2, then 1002. At 1999 it gives 0, and from 0 it returns to 1000. Starting from 1000 the values therefore stay between 0 and 1999, and each step goes from four digits to at most three or back. The step from 1000 to 1 makes the text three characters shorter, so an overwrite in place would leave a tail behind, and a kill in the middle of it would usually leave a mixture that matches neither text.

I considered changing the other stored variables as well, for larger differences in length. That would rest on how the plugin validates each of them and on whether each change leads to a write of its own, which would still have to be checked. The points are already known to be written on each change, since the present comparison depends on it. Keeping the range modest also avoids any question of an upper limit on the points, although I have no sign that there is one.

With a sequence that is not plain counting, `announced - 1` no longer names the previous contents. I could compute the predecessor with an inverse function for each sequence, but that is a second formula to keep in step with the first. It is simpler for the writer to share the value it is leaving. `Shared` gets `previous` beside `announced`, and the comparison uses both as they stand.

The order of the two stores matters, because the kill can fall between them. The writer sets `previous` to the current value first and `announced` to the next one afterwards. Between the stores both hold the current value, and the file holds it too, so the first comparison succeeds. After the second store the file may hold either value, and both are accepted. The opposite order would have a moment in which `announced` is new and `previous` is one step too old, and a correct file would then be rejected.

This also tightens one small case in the counting test. If the first writer is killed before its loop starts, `announced` is 1000 and today's lines accept a file with 999 points, a value that nobody ever set. With the shared value both numbers are 1000 at that moment, so only 1000 is accepted. For a writer killed after announcing 1001, the accepted values are 1000 and 1001, as today.

The second gap is at the end of the rounds. A round checks the points that its own writer loaded against `expected`, so the load after one kill is verified by the following round. The hundredth kill has no following round: its file is compared as text, but no process loads it. Running one more writer would only move the problem, since that writer would be killed as well. What is needed is a process that loads and then ends by itself.

For that I separate the loading from the writing. `loadStored` takes the host, loads the plugin, lets it read its storage file and shares what it found. `runWriter` continues with the endless loop, while `runReader` exits with status 0. I keep the reader in a forked child instead of creating a `Host` in the test process. The host has an interface thread of its own by default, and the test process should stay free of the plugin and its threads because the other test may fork from it later. A failed load still exits with status 2, which the final check on the exit status reports.

The rounds themselves are the same for both sequences, so the test body becomes `killWriters`, which takes the function for the next points. A value-parameterised test would also do, but it would change the name of the existing test, and somebody may filter on that. With two plain tests the existing name stays. Since the helper is a free function, `RecordProperty` has to be qualified with `::testing::Test`. The fatal assertions still work because the function returns `void`, and nothing follows the call in either test, so there is no need to check for a fatal failure there.

The closing check that `expected` is above 1000 cannot be shared, because the alternating sequence may well end on a value such as 5 after plenty of writes. Its purpose is to show that the writers wrote at all. I count the rounds whose final points differ from the ones their writer loaded, and require at least one. For counting up this is the same condition: the value leaves 1000 only if some round changes it. For the alternating sequence it holds whether the last contents are short or long. I do not require both short and long files among the outcomes, since that depends on the timing of the kills and could fail on a slow machine.

The tests should pin down three things: after each kill the text is that of `previous` or `announced` in whole, for equal and for changing lengths; each writer finds the points the previous kill left, with the other values kept; and the reader finds the same after the last kill. The cost is a second series of a hundred loads, so the running time roughly doubles. I accept that in a stress test, because fewer rounds would make it less likely that a kill lands inside a write.

@@ -1,6 +1,7 @@
 // Killed mid-write: a process changes a stored variable as fast as it can and is killed (SIGKILL)
 // at a random moment, a hundred times over. The storage file must always be the previous or the
-// new contents in whole, and the next load must keep every value.
+// new contents in whole, and the next load must keep every value. One test counts the points up,
+// the other makes the contents shorter and longer by turns.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,12 +56,23 @@
     std::atomic<long> loadedPoints{-1};  // the points it found after the load
     std::atomic<int> othersKept{0};      // the other changed values survived the load
     std::atomic<long> announced{0};      // the value it is setting now (or has just set)
+    std::atomic<long> previous{0};       // the value that was stored before the announced one
 };
 
-// The writer: loads the plugin on the data folder, then sets the points up by one, for ever.
-[[noreturn]] void runWriter(const std::filesystem::path& dataDir, Shared& shared) {
-    host::Host host(
-        ostrel::testing::testHostOptions(dataDir, ostrel::testing::defaultStartWallClock));
+// The points a writer sets after the given ones.
+using NextPoints = long (*)(long points);
+
+// One up each time: the contents keep their length while the number of digits stays the same.
+long oneUp(long points) { return points + 1; }
+
+// 1000, 1, 1001, 2, 1002 and so on, and 0 after 1999: from four digits to at most three and back,
+// so that each write makes the contents shorter or longer than they were.
+long shorterThenLonger(long points) {
+    return points < 1000 ? points + 1000 : (points + 1) % 1000;
+}
+
+// Loads the plugin into the host and shares what it found in the storage file.
+void loadStored(host::Host& host, Shared& shared) {
     if (!host.load(host::defaultModulePath())) {
         _exit(2);
     }
@@ -70,17 +82,38 @@
     shared.othersKept = host.cvarValue("ostrel_win_streak") == "7" &&
                         host.cvarValue("ostrel_points_per_min") == "42" &&
                         host.cvarValue("ostrel_doublexpweekends_active") == "0";
+    shared.previous = points;
     shared.announced = points;
+}
+
+// The writer: loads the plugin on the data folder, then sets the next points, for ever.
+[[noreturn]] void runWriter(const std::filesystem::path& dataDir, Shared& shared,
+                            NextPoints nextPoints) {
+    host::Host host(
+        ostrel::testing::testHostOptions(dataDir, ostrel::testing::defaultStartWallClock));
+    loadStored(host, shared);
     shared.writing = 1;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (long next = points + 1; std::chrono::steady_clock::now() < giveUp; ++next) {
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const long next = nextPoints(shared.announced);
+        // In this order a kill between the two leaves both at the value the file holds.
+        shared.previous = shared.announced.load();
         shared.announced = next;
         host.setCvar("ostrel_points", std::to_string(next));
     }
     _exit(3);  // never killed: the test fails on the exit status
 }
 
-TEST(KillTest, AKillMidWriteLeavesThePreviousOrTheNewFile) {
+// The reader: loads the plugin on the data folder, changes nothing and ends.
+[[noreturn]] void runReader(const std::filesystem::path& dataDir, Shared& shared) {
+    host::Host host(
+        ostrel::testing::testHostOptions(dataDir, ostrel::testing::defaultStartWallClock));
+    loadStored(host, shared);
+    _exit(0);
+}
+
+// Kills one writer after another on the same data folder and checks what each of them leaves.
+void killWriters(NextPoints nextPoints) {
     ostrel::testing::TemporaryFolder folder;
     const auto file = folder.path() / "cfg" / "Ostrel.cfg";
     const auto temporary = folder.path() / "cfg" / "Ostrel.cfg.tmp";
@@ -93,12 +126,13 @@
     std::uniform_int_distribution<int> pause(0, 4000);  // microseconds of writing before the kill
     long expected = 1000;
     int leftovers = 0;
+    int rewritten = 0;  // rounds that ended with other points than their writer loaded
     for (int round = 1; round <= 100; ++round) {
         Shared& shared = *new (memory) Shared;
         const pid_t writer = fork();
         ASSERT_NE(writer, -1);
         if (writer == 0) {
-            runWriter(folder.path(), shared);
+            runWriter(folder.path(), shared, nextPoints);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (shared.writing == 0 && std::chrono::steady_clock::now() < deadline &&
@@ -116,21 +150,42 @@
         EXPECT_EQ(shared.loadedPoints, expected) << "round " << round;
         EXPECT_EQ(shared.othersKept, 1) << "round " << round;
         const long announced = shared.announced;
+        const long previous = shared.previous;
         const std::string text = readFile(file);
         if (text == storedText(announced)) {
             expected = announced;
-        } else if (text == storedText(announced - 1)) {
-            expected = announced - 1;
+        } else if (text == storedText(previous)) {
+            expected = previous;
         } else {
-            FAIL() << "round " << round << ": neither " << announced - 1 << " nor " << announced
+            FAIL() << "round " << round << ": neither " << previous << " nor " << announced
                    << " points in whole:\n"
                    << text;
         }
+        rewritten += expected != shared.loadedPoints ? 1 : 0;
         leftovers += std::filesystem::exists(temporary) ? 1 : 0;
     }
+    // No writer follows the last kill: one more process loads the file it left.
+    Shared& last = *new (memory) Shared;
+    const pid_t reader = fork();
+    ASSERT_NE(reader, -1);
+    if (reader == 0) {
+        runReader(folder.path(), last);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the load after the last kill failed, status " << status;
+    EXPECT_EQ(last.loadedPoints, expected) << "after the last kill";
+    EXPECT_EQ(last.othersKept, 1) << "after the last kill";
     munmap(memory, sizeof(Shared));
-    EXPECT_GT(expected, 1000) << "the writers never got to write";
-    RecordProperty("leftover_temporary_files", leftovers);
+    EXPECT_GT(rewritten, 0) << "the writers never got to write";
+    ::testing::Test::RecordProperty("leftover_temporary_files", leftovers);
+}
+
+TEST(KillTest, AKillMidWriteLeavesThePreviousOrTheNewFile) { killWriters(oneUp); }
+
+TEST(KillTest, AKillMidWriteLeavesAWholeFileWhenItsLengthChanges) {
+    killWriters(shorterThenLonger);
 }
 
 }  // namespace
